When a check on the saver's posted messages fails, the output gives only the number of messages taken from the queue, or a bare message number. It does not say which messages were there, so finding an extra or a missing WM_QUIT needs a debugger. The host's-window test is worse: it checks the queue once after sending all its inputs, so a stray message cannot be traced to the input that caused it. Failures of these checks should list the drained messages readably, and the host's-window test should name the input at fault. What the tests accept must stay as strict as now.

Three of the checks on posted messages have the same shape: drain the queue into `taken`, assert that it holds exactly one message, then compare `taken[0].message` with `WM_QUIT`. They are strict enough, but they say little when they fail. `ASSERT_EQ(taken.size(), 1u)` reports two sizes, and the comparison with `WM_QUIT` reports two decimal integers. By then the messages have been taken out of the queue, and the vector that holds them disappears with the test, so the evidence is lost.

Suppose a closing case finds a `WM_KEYDOWN` with wParam 0x41 ahead of the `WM_QUIT`. Today the assert says that the size is 2 instead of 1 and adds the case's name, and nothing more. With the new text, the same failure also prints one line starting with `WM_KEYDOWN (0x100)` and showing wParam 0x41, and a second line starting with `WM_QUIT (0x12)`. That already tells me the quit message was posted and something else came with it, which is a different fault from two quit messages, although both have size 2.

The opposite failure is an empty queue. Size 0 is clear by itself, but the description should still read properly, so it says that the queue held no message instead of ending in a heading with nothing below it.

The host's-window test has a second weakness. It sends seven inputs in a loop and drains the queue once after the loop. If `WM_SYSKEYDOWN` made the procedure post something while the window stayed alive, the only report would be that `DrainMessages().empty()` is false, with no hint of which input did it. The check inside the loop does name its input, but as a decimal number: `WM_SYSKEYDOWN` comes out as 260, which I would have to convert to 0x104 before finding it in the header.

I therefore drain inside the loop, after each input, and check that result there. This keeps the check as strict as before: every input is followed by a drain, the last one included, and nothing is sent between that last drain and the `WM_CLOSE`. A stray message is now reported against the input that was just sent, and the aliveness check prints that input's name as well. The `WM_CLOSE` part still starts from an empty queue.

For the text I want two small helpers next to the other free functions of the test. `MessageName` maps a message to its published name, and `DescribeMessages` formats a whole drained vector. I considered a `PrintTo` overload for `MSG`, since `MessageCase` already has one, but `MSG` is a global type and this test lives in an unnamed namespace, so argument-dependent lookup would not find an overload defined here. It would also not help `taken.size()`, where googletest only ever sees an integer. Streaming a string into the assertion works in every one of these checks.

The name table does not need to cover every constant in the Win32 header. It holds the inputs that close an own window, `WM_CLOSE` and `WM_QUIT`, plus the size, activation, focus and mouse-move messages that a window could plausibly receive by itself. Any other message is shown as "unnamed message" together with its hexadecimal number, so a gap in the table costs readability but hides nothing. `MessageName` never returns null, so its result can be streamed anywhere without a check.

Each line of the description also carries the window handle and both parameters. The handle matters because a message meant for a window from an earlier test would otherwise look the same as one for the current window. Numbers are printed in hexadecimal with a base prefix, matching how the constants are written in the header. With `std::showbase` a zero is printed as plain 0, which is still unambiguous.

None of this should affect a passing run. Googletest evaluates the streamed operands only on the failing branch, so `DescribeMessages` is not called while the checks hold. The only work that always happens is the additional draining in the host's-window loop, which is six drains more than today, each on a queue that is expected to be empty. The expected values stay as they are: one message, `WM_QUIT`, and exit code 0 where it is already checked.

The helpers need `<sstream>` for `std::ostringstream` and `<string>` for the return type, so I include both directly. I don't think the helpers need a test of their own, because they only shape failure text and no verdict depends on them. What has to keep holding is what the tests already pin down: exactly one `WM_QUIT` after a close, and an empty queue after an input that must not close the window, now confirmed separately for each input in the host's window.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Win32/Win32Extensions.h"
@@ -32,6 +34,47 @@
     // where it was and yields its value.
     ShowCursor(TRUE);
     return ShowCursor(FALSE);
+}
+
+// The published name of a message, for the text of a failed check. Covers the input that closes an
+// own window and what else the queue is likely to hold; never null.
+const char* MessageName(UINT message) {
+    struct Entry {
+        UINT message;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.message == message) return entry.name;
+    return "unnamed message";
+}
+
+// What a drained queue held, one message a line. The number stands beside the name, so a message
+// that MessageName does not know can still be looked up.
+std::string DescribeMessages(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "the queue held no message";
+    std::ostringstream out;
+    out << "the queue held:" << std::hex << std::showbase;
+    for (const MSG& msg : messages) {
+        out << "\n  " << MessageName(msg.message) << " (" << msg.message << ") window " << msg.hwnd
+            << " wParam " << msg.wParam << " lParam " << msg.lParam;
+    }
+    return out.str();
 }
 
 class SaverWindowTest : public ::testing::Test {
@@ -84,12 +127,12 @@
         // Closing restores the cursor count; staying open leaves it one lower, as creation left
         // it.
         if (closes) {
-            ASSERT_EQ(taken.size(), 1u) << name;
-            EXPECT_EQ(taken[0].message, WM_QUIT) << name;
+            ASSERT_EQ(taken.size(), 1u) << name << ": " << DescribeMessages(taken);
+            EXPECT_EQ(taken[0].message, WM_QUIT) << name << ": " << DescribeMessages(taken);
             EXPECT_EQ(taken[0].wParam, 0u) << name;
             EXPECT_EQ(CursorCount(), countBefore) << name;
         } else {
-            EXPECT_TRUE(taken.empty()) << name;
+            EXPECT_TRUE(taken.empty()) << name << ": " << DescribeMessages(taken);
             EXPECT_EQ(CursorCount(), countBefore - 1) << name;
         }
     }
@@ -193,16 +236,18 @@
     for (const UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCMOUSEMOVE,
                              WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN}) {
         SaverWndProc(window, input, 'A', 0);
-        EXPECT_TRUE(Alive()) << input;
-    }
-    EXPECT_TRUE(DrainMessages().empty());
+        EXPECT_TRUE(Alive()) << MessageName(input);
+        // Drained after each input, so a failure names the input that posted something.
+        const std::vector<MSG> posted = DrainMessages();
+        EXPECT_TRUE(posted.empty()) << "after " << MessageName(input) << ": " << DescribeMessages(posted);
+    }
     SaverWndProc(window, WM_CLOSE, 0, 0);
     // Reset right after the close, so no later call in this process sees a host's window.
     HostWindow = 0;
     EXPECT_FALSE(Alive());
     const std::vector<MSG> taken = DrainMessages();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_QUIT);
+    ASSERT_EQ(taken.size(), 1u) << DescribeMessages(taken);
+    EXPECT_EQ(taken[0].message, WM_QUIT) << DescribeMessages(taken);
     EXPECT_EQ(taken[0].wParam, 0u);
     // Still one lower: closing in a host's window leaves the cursor alone, unlike an own window's
     // close in Expect.
@@ -281,8 +326,8 @@
     DispatchMessageA(&key);
     EXPECT_EQ(Win32SdlWindow(other), nullptr);
     const std::vector<MSG> taken = DrainMessages();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_QUIT);
+    ASSERT_EQ(taken.size(), 1u) << DescribeMessages(taken);
+    EXPECT_EQ(taken[0].message, WM_QUIT) << DescribeMessages(taken);
     ShowCursor(FALSE);  // this window never lowered what its destruction raised
 }
 
